The rout and mill dialogs repeat the same controls by hand. Their tool and layer drop-down lists, and the OK and Cancel buttons with pictures, are written out in full in each dialog, so a change to one can easily miss another. The rout options dialog also fixes its frame, button positions and height for exactly three options, and its comment says all of them must be moved for a fourth. Describe the repeated controls in one place, and let the rout options layout follow from its options. Every dialog must stay exactly as it is today.

The dialogs here are plain descriptions: each control carries a kind, an id, a text, a place, a style and sometimes a bitmap. That is easy to read, but two kinds of knowledge are copied around. One is what a standard control of these dialogs looks like. The other is arithmetic on positions, which in RoutOptions exists only as finished numbers and a comment. I want both stated once, without changing any template that comes out.

The drop-down lists show the first problem. The tool list of the rout-path dialog, the tool list of the auto-route dialog, and the layer and tool lists of the mill dialog all use kDropDownList, kVScroll, kTabStop and kGroup, have an empty text and have no bitmap. They differ only in id and rectangle, yet the whole style expression is repeated four times. If kGroup were dropped from one copy, nothing in that copy would look wrong.

The picture buttons repeat in the same way. RoutOptions, MillAuto and Mill each describe an OK with kGroup, kDefault, kOwnerDraw, kTabStop and IDB_OK, followed by a Cancel with kOwnerDraw, kTabStop and IDB_CANCEL. The height is 16 in all six entries. Only the horizontal position, the top and the width vary: 50 wide in the rout options, 56 wide in the other two.

The second problem is in RoutOptions alone. Its three check boxes start at 18, 32 and 46, the frame runs from 6 to 64, the buttons start at 70 and the dialog is 92 high. The present comment says that another option needs the frame, the buttons and the height moved by 14. That is correct advice, but it asks a person to do a calculation that the code can do, and the compiler has no way to notice when a step is forgotten.

A fourth option shows what goes wrong. Under the present lines, a box added at 60 with the usual height of 12 ends at 72. The frame still ends at 64 and the OK button still starts at 70, so the new box crosses the frame's lower edge and overlaps the button row by two units. It compiles, and the fault only shows when somebody opens the dialog.

My solution for the shared controls is three small functions, DropList, OkButton and CancelButton, each returning a single DialogItem. They take exactly what differs between the dialogs, so DropList receives an id and a rectangle, and the two button functions receive x, y and width. The button height becomes kButtonHeight, because RoutOptions needs that value for its own height as well. Returning one item lets the calls stand in the existing braced lists next to ordinary entries, so the controls keep their order.

I considered one function that adds both buttons at once. It would have to know the distance between them, and that is not uniform: in RoutOptions the buttons are 50 wide at 30 and 90, which leaves a gap of 10, while in MillAuto and Mill they are 56 wide at 50 and 114, which leaves 8. Such a function would need one more parameter or would move a button by a unit or two. Two separate functions keep the existing places without that question.

For the rout options I put the id and text of each option into a small local table, kOptions, and derive the rest from its length. The row distance, the box height and the gap of 6 get names. The frame's lower edge is the end of the last box plus the gap, the buttons start one gap below the frame, and the dialog ends one gap below the buttons. For three entries this gives 18 + 28 + 12 + 6 = 64, then 70, then 92, which are today's numbers. The frame height is 64 minus 6, or 58, also as today.

With a fourth entry in the table, the same expressions place the new box at 60, end the frame at 78, start the buttons at 84 and make the dialog 106 high. Each of those dependent values has moved by 14, just as the comment demands, and the person adding the option has written one line of table. The old comment would then be wrong, so a new one explains that the layout follows from the entries.

Group membership needs care when the boxes come from a loop. Today only the cleanup box carries kGroup together with kTabStop, while the other two have kTabStop alone. The loop therefore adds kGroup for index 0 only. Order matters too, because the items of a template are in tab order: the frame goes in first, then the boxes in table order, then OK and Cancel. The table cannot be emptied by accident either, since standard C++ rejects an array of unknown bound with no entries.

MillAuto could get a similar table for its two picture rows. I leave that out. Each of those rows is a picture, a label and an edit field with their own vertical offsets, and the comment there explains how the pictures at 54 and 84 fit inside the frame that ends at 114. No note in it asks for several numbers to be moved together, so a table would add machinery before there is a need. The mill dialog has no repeated rows at all, only its two lists.

The rout-path dialog uses DropList for its tool list but keeps its own buttons. They are plain ones without pictures, and its OK has a different id, so OkButton would be wrong there. The comment above the builders calls each of them independent, which no longer fits once they share helpers, so that sentence changes as well. Ids, captions and texts stay as they are, and code that looks up controls by id is unaffected.

A test should compare the finished templates field by field with today's values. For the rout options that means a height of 92, the frame at 6 with height 58, boxes at 18, 32 and 46 with kGroup on the first alone, and buttons at 70. For the mill dialog it means lists at 15 and 49 with heights 80 and 72, and buttons at 104 with width 56. It is also worth checking that DefaultButton returns IDOK for the three dialogs with picture buttons, and that each list still has all four style bits.

@@ -7,14 +7,36 @@
 namespace vorplex::res {
 
 using ui::ControlKind;
+using ui::DialogItem;
 using ui::DialogTemplate;
 
 namespace {
 
 // Builds four templates for routing and milling and returns them in one list through RoutDialogs.
-// Each builder is independent and holds only layout, styles and control ids; tools, layers and
+// The builders share the helpers below and hold only layout, styles and control ids; tools, layers and
 // lengths have to be filled in at run time. The rout-path dialog differs from the others in its
 // buttons: they are plain ones without pictures, and its OK has an id of its own.
+
+constexpr int kButtonHeight = 16;  // of the buttons with pictures
+
+// A drop-down list that opens a group of its own.
+DialogItem DropList(int id, int x, int y, int cx, int cy) {
+  return {ControlKind::kComboBox, id, "", x, y, cx, cy,
+          ui::kDropDownList | ui::kVScroll | ui::kTabStop | ui::kGroup, 0};
+}
+
+// The default button with the OK picture; it starts the group of the closing buttons.
+DialogItem OkButton(int x, int y, int cx) {
+  return {ControlKind::kPushButton, ui::IDOK, "OK", x, y, cx, kButtonHeight,
+          ui::kGroup | ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK};
+}
+
+// The button with the Cancel picture; it goes directly after OkButton, in the same group.
+DialogItem CancelButton(int x, int y, int cx) {
+  return {ControlKind::kPushButton, ui::IDCANCEL, "Cancel", x, y, cx, kButtonHeight,
+          ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL};
+}
+
 DialogTemplate ToolPathCam() {
   DialogTemplate d;
   d.id = IDD_TOOLPATHCAM;
@@ -25,8 +47,7 @@
   // while Cancel does send the usual IDCANCEL. The three offsets form one radio group that starts
   // at Left and ends at Toggle Direction, whose kGroup must stay for that reason.
   d.items = {
-      {ControlKind::kComboBox, IDC_TOOLPATH_TOOL, "", 6, 6, 168, 80,
-       ui::kDropDownList | ui::kVScroll | ui::kTabStop | ui::kGroup, 0},
+      DropList(IDC_TOOLPATH_TOOL, 6, 6, 168, 80),
       {ControlKind::kGroupBox, -1, "Tool  &Offset:", 6, 24, 90, 62, 0, 0},
       {ControlKind::kRadioButton, IDC_TOOLPATH_LEFT, "&Left", 14, 36, 60, 12, ui::kGroup | ui::kTabStop, 0},
       {ControlKind::kRadioButton, IDC_TOOLPATH_RIGHT, "&Right", 14, 52, 60, 12, 0, 0},
@@ -46,19 +67,34 @@
   d.id = IDD_ROUTOPTIONS;
   d.caption = "Create Rout Options...";
   d.cx = 170;
-  d.cy = 92;
-  // The rows are 14 apart, and the last box ends at 58 inside a frame that ends at 64. Another
-  // option needs the frame, the buttons and the height moved by 14.
-  d.items = {
-      {ControlKind::kGroupBox, -1, "Gerber &Flash Options:", 6, 6, 158, 58, 0, 0},
-      {ControlKind::kCheckBox, IDC_ROUTOPT_CLEANUP, "Add &Cleanup Cut", 16, 18, 140, 12, ui::kGroup | ui::kTabStop,
-       0},
-      {ControlKind::kCheckBox, IDC_ROUTOPT_DRILLROUND, "&Drill Round Flashes", 16, 32, 140, 12, ui::kTabStop, 0},
-      {ControlKind::kCheckBox, IDC_ROUTOPT_PLUNGECENTER, "&Plunge in Center", 16, 46, 140, 12, ui::kTabStop, 0},
-      {ControlKind::kPushButton, ui::IDOK, "OK", 30, 70, 50, 16,
-       ui::kGroup | ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK},
-      {ControlKind::kPushButton, ui::IDCANCEL, "Cancel", 90, 70, 50, 16, ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL},
+  // The options from top to bottom. Another option is one more entry here: the frame, the buttons
+  // and the height follow from the number of entries.
+  struct Option {
+    int id;
+    const char* text;
   };
+  constexpr Option kOptions[] = {
+      {IDC_ROUTOPT_CLEANUP, "Add &Cleanup Cut"},
+      {IDC_ROUTOPT_DRILLROUND, "&Drill Round Flashes"},
+      {IDC_ROUTOPT_PLUNGECENTER, "&Plunge in Center"},
+  };
+  constexpr int kGap = 6;  // around the frame, under the last box and under the buttons
+  constexpr int kFirstRow = 18;
+  constexpr int kRowStep = 14;
+  constexpr int kBoxHeight = 12;
+  const int count = static_cast<int>(std::size(kOptions));
+  const int frameBottom = kFirstRow + (count - 1) * kRowStep + kBoxHeight + kGap;
+  const int buttonTop = frameBottom + kGap;
+  d.cy = buttonTop + kButtonHeight + kGap;
+  d.items.push_back({ControlKind::kGroupBox, -1, "Gerber &Flash Options:", kGap, kGap, 158, frameBottom - kGap, 0, 0});
+  for (int i = 0; i < count; ++i) {
+    unsigned style = ui::kTabStop;
+    if (i == 0) style |= ui::kGroup;  // the first box starts the group
+    d.items.push_back({ControlKind::kCheckBox, kOptions[i].id, kOptions[i].text, 16, kFirstRow + i * kRowStep, 140,
+                       kBoxHeight, style, 0});
+  }
+  d.items.push_back(OkButton(30, buttonTop, 50));
+  d.items.push_back(CancelButton(90, buttonTop, 50));
   return d;
 }
 
@@ -73,8 +109,7 @@
   // the pictures at 54 and 84, each 24 high, stay inside the frame that ends at 114.
   d.items = {
       {ControlKind::kGroupBox, -1, "&Tool Selection:", 6, 6, 208, 30, 0, 0},
-      {ControlKind::kComboBox, IDC_MILLAUTO_TOOL, "", 14, 17, 192, 80,
-       ui::kDropDownList | ui::kVScroll | ui::kTabStop | ui::kGroup, 0},
+      DropList(IDC_MILLAUTO_TOOL, 14, 17, 192, 80),
       {ControlKind::kGroupBox, -1, "Path &Extension:", 6, 42, 208, 72, 0, 0},
       {ControlKind::kPicture, -1, "", 14, 54, 30, 24, 0, IDB_MILLAUTO_PLUNGE},
       {ControlKind::kStatic, -1, "&Plunge Point Extension:", 50, 58, 100, 10, 0, 0},
@@ -82,9 +117,8 @@
       {ControlKind::kPicture, -1, "", 14, 84, 30, 24, 0, IDB_MILLAUTO_RETRACT},
       {ControlKind::kStatic, -1, "&Retract Point Extension:", 50, 88, 100, 10, 0, 0},
       {ControlKind::kEdit, IDC_MILLAUTO_RETRACT, "", 152, 86, 54, 12, ui::kBorder | ui::kTabStop, 0},
-      {ControlKind::kPushButton, ui::IDOK, "OK", 50, 120, 56, 16,
-       ui::kGroup | ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK},
-      {ControlKind::kPushButton, ui::IDCANCEL, "Cancel", 114, 120, 56, 16, ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL},
+      OkButton(50, 120, 56),
+      CancelButton(114, 120, 56),
   };
   return d;
 }
@@ -100,16 +134,13 @@
   d.items = {
       {ControlKind::kPicture, -1, "", 6, 8, 40, 40, 0, IDB_MILL},
       {ControlKind::kGroupBox, -1, "&Layer: ", 52, 4, 162, 30, 0, 0},
-      {ControlKind::kComboBox, IDC_MILL_LAYER, "", 60, 15, 146, 80,
-       ui::kDropDownList | ui::kVScroll | ui::kTabStop | ui::kGroup, 0},
+      DropList(IDC_MILL_LAYER, 60, 15, 146, 80),
       {ControlKind::kGroupBox, -1, "&Tool: ", 52, 38, 162, 30, 0, 0},
-      {ControlKind::kComboBox, IDC_MILL_TOOL, "", 60, 49, 146, 72,
-       ui::kDropDownList | ui::kVScroll | ui::kTabStop | ui::kGroup, 0},
+      DropList(IDC_MILL_TOOL, 60, 49, 146, 72),
       {ControlKind::kCheckBox, IDC_MILL_DELETEOLD, "Delete &Old Objects", 60, 78, 120, 12,
        ui::kGroup | ui::kTabStop, 0},
-      {ControlKind::kPushButton, ui::IDOK, "OK", 50, 104, 56, 16,
-       ui::kGroup | ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK},
-      {ControlKind::kPushButton, ui::IDCANCEL, "Cancel", 114, 104, 56, 16, ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL},
+      OkButton(50, 104, 56),
+      CancelButton(114, 104, 56),
   };
   return d;
 }
